The option parser for translucency_bench tests the numeric option names in one place to accept them and again later to decide where the value goes, and --idle-seconds is only the leftover case. Settle the target field of --seconds and --idle-seconds once, when the name is recognised, so the two decisions cannot drift apart. Accepted values and error texts stay the same.

Path options already resolve to a pointer to their field, and that pointer also tells the parser that the name is known. The numeric options work differently. The boolean numeric lists "--rounds", "--seconds" and "--idle-seconds", then a later branch compares name with "--rounds", and the final assignment compares it with "--seconds" once more. Nothing there names "--idle-seconds": it is whatever remains. If someone added a further name to numeric and forgot the later code, its value would be written to options.idleSeconds without any complaint.

I give the two seconds options the same treatment as the paths: a double* that points at options.seconds or options.idleSeconds, or is null. The unknown-option check then needs only the two pointers and the "--rounds" name, and the assignment becomes a write through the pointer. I considered a table of option names and fields, but "--rounds" is an int with its own whole-number rule, so a table would need a special case for a single entry. I also put the seconds branch first, because testing the pointer directly guards the dereference, and "--rounds" is then the one numeric option left for the else branch.

With "--idle-seconds 20", the present code gets past the "--rounds" comparison, passes the range check, fails the "--seconds" comparison and so sets idleSeconds to 20. With the new code the pointer already refers to idleSeconds, and 20 is stored through it. With "--seconds 0.25", both versions stop with "--seconds takes seconds from 0.5 to 120", since the message is still built from name. "--rounds 2.5" is still refused by the whole-number comparison, and "--rounds 3.0" still gives 3.

The pointers refer to the local options object, which lives until the function returns, so there is no lifetime concern. The signature stays as it is, so the bench and its test need no change. A test should pin down that "--seconds" leaves idleSeconds at its default and the reverse, and that a name outside the known options still gives the "unknown option" error.

@@ -61,8 +61,11 @@
                             : name == "--compositor"      ? &options.compositor
                             : name == "--before"          ? &options.before
                                                           : nullptr;
-        const bool numeric = name == "--rounds" || name == "--seconds" || name == "--idle-seconds";
-        if (!path && !numeric) {
+        // Likewise the field that a seconds option sets; --rounds is the one option with neither.
+        double* seconds = name == "--seconds"        ? &options.seconds
+                          : name == "--idle-seconds" ? &options.idleSeconds
+                                                     : nullptr;
+        if (!path && !seconds && name != "--rounds") {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -78,7 +81,14 @@
             continue;
         }
         const std::optional<double> parsed = number(value);
-        if (name == "--rounds") {
+        if (seconds) {
+            // Shared by --seconds and --idle-seconds; "0.25" is rejected.
+            if (!inRange(parsed, 0.5, 120)) {
+                error = name + " takes seconds from 0.5 to 120";
+                return std::nullopt;
+            }
+            *seconds = *parsed;
+        } else {
             // inRange is checked first, so *parsed is only read when a number exists. "2.5" is
             // within 1..50 but differs from its int cast and is rejected, while "3.0" is taken as
             // 3.
@@ -87,13 +97,6 @@
                 return std::nullopt;
             }
             options.rounds = static_cast<int>(*parsed);
-        } else {
-            // Shared by --seconds and --idle-seconds; "0.25" is rejected.
-            if (!inRange(parsed, 0.5, 120)) {
-                error = name + " takes seconds from 0.5 to 120";
-                return std::nullopt;
-            }
-            (name == "--seconds" ? options.seconds : options.idleSeconds) = *parsed;
         }
     }
     return options;
